When a destination of a logger built by NewLogger keeps failing, for example because the disk is full, standard error gets one "write error" line for every failed write. The same reason repeats endlessly and buries everything else there. The first failure should still be reported at once with its reason. After that, each log file, and standard output, should get at most one report a minute, carrying the number of failed writes since the last report and the latest reason. Sync should report whatever is still uncounted, so that the total survives a normal shutdown or a Fatal.

Today every failed write gets its own report. Logger::write calls the sink, and when the result is an error and errorOutput_ is set, it sends the time, " write error: ", the reason and a line feed there. NewLogger passes writeStderr as that function, so each failure becomes one line on standard error. Nothing between the sink and that line remembers that the previous entry failed in the same way.

This is fine for a single failure, but the failures that matter come in runs. A full disk, a folder that cannot be created or a closed standard output fails for each entry until somebody steps in. The report stream then grows as fast as the log itself would have, and it mostly repeats one sentence. If standard error goes to a supervisor's log, which is probable for a service, the flood lands there too. The reader also never gets the one figure that would help, namely how many writes were lost.

I want a strict bound per destination: the first failure goes out at once, and further failures are counted for one minute. The first write after that minute carries the count, whether it succeeds or fails. Letting a successful write carry it matters, because otherwise a disk that recovers would leave the count unreported until the next outage.

The state cannot live in Logger, since its members are declared in the header and the header stays as it is. It also does not belong there, because each destination needs its own count. The sinks are closures that already share ownership of their rotate::File, so a small FailureGate held by shared_ptr beside the file fits the existing pattern. It needs its own mutex, because any thread may log and the write result arrives on the calling thread.

I considered filtering inside the function passed as errorOutput instead. That function only receives a finished line with a timestamp in front, so it would have to parse the text back into a reason and guess the destination from it. It would also never learn about successful writes, so it could not report a count after recovery. The sink sees both outcomes and knows which destination it serves.

The gate therefore takes the outcome of a write and gives back the outcome to report. A failure inside the minute comes back as success, which looks odd but is sound here: Logger::write uses the result only to decide whether to report. I prefer this to an error with empty text as a special signal, because that would need a new rule in Logger::write and would change what a custom sink gets when it fails without a reason. A Logger constructed directly with its own sinks and errorOutput keeps one report per failed write.

A different reason inside the same minute is counted as well and does not go out immediately. Reporting each new reason at once sounds attractive, but two alternating reasons, or a reason containing a changing file name, would bring the flood back. The gate keeps the latest reason, so the next report shows the current state of the outage. The cost is that a new kind of failure can appear up to a minute late, or at the next write if that comes later.

Recovery does not reset the minute either. A destination that fails and succeeds in turn, such as a pipe that is full now and then, would otherwise produce a fresh "first" failure each time. With the minute running on regardless, such a destination still gets at most one report per minute from its writes.

Take 500 entries logged within ten seconds to one file on a full disk. Under the present code standard error receives 500 lines with the same reason. With the gate it receives one line with the plain reason, and 499 failures are held. If the first write after the minute fails too, its line ends in "(failed writes since the last report: 500)", since that write is included. If it succeeds, the line gives the last reason and 499.

A single failure followed by another one an hour later should look as it does today. When the interval is over and the only uncounted failure is the write at hand, the gate returns the bare reason without a count. So isolated failures keep their exact text, and the suffix appears only when something was held back.

The end of the process needs care, because held failures would vanish with it. Fatal and Panic both call Sync before they end the process, and the GUI's start-up code also registers a release hook that calls Sync. Flushing the gate from the sink's sync function therefore covers these ways out. It means that the console sink gets a sync function too, so the comment in Logger::Sync that says console sinks have none has to change. A flush writes straight to standard error, because Logger::Sync discards what a sync function returns. To keep the wording identical in both places, I build the line in one helper that Logger::write uses as well. A count can still be lost if the process is killed or the logger is dropped without a Sync, and I accept that.

A path named twice in outputs shares one rotate::File today but gets two sinks built from it. If each sink had its own gate, an outage would be reported twice. Keeping the finished Sink in the map and copying it gives both copies the same file and the same gate, because the lambdas capture shared pointers. Each entry is still written twice, so the count is one of failed writes, not of entries, and the text says so. Standard output exists once per process, so all console sinks share one gate, and each lambda holds its own share so that logging during static destruction stays safe.

The stderr write in a flush happens after the gate's lock is released, so a slow standard error does not block other threads that are logging to the same destination. In the ordinary case, where nothing has failed, a write costs one uncontended lock and a comparison with zero, and the clock is not even read. That is negligible beside the file write that precedes it.

A test should build a logger with NewLogger on a path whose parent is a regular file, log three entries and capture standard error. It should find exactly one line ending in the plain reason, and after Sync a second line with a count of 2. A second Sync should add nothing. Naming the same path twice and logging one entry should give one report and then a count of 1 at Sync. The one-minute interval itself is awkward to test without waiting, so I leave that part to review. It still has to be checked that no existing test expects a report per entry from a logger made by NewLogger.

@@ -2,13 +2,19 @@
  * Builds loggers from output names and delivers each entry to its sinks on the calling thread. An
  * entry passes the level check, gets its time, location and shortened function name, is encoded
  * once per format in use, and goes to the sinks in order. No method changes a Logger's members
- * after construction, while Slot guards its replaceable pointer with a mutex.
+ * after construction, while Slot guards its replaceable pointer with a mutex. The sinks made by
+ * NewLogger count their failed writes and let a report through at most once a minute for each
+ * destination; Sync reports what is still uncounted.
  */
 #include "support/logger/logger.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/logger/encode.h"
@@ -19,6 +25,64 @@
 namespace logger {
 
 namespace {
+
+// The writes to one destination give at most one report in this time.
+constexpr auto kReportInterval = std::chrono::minutes(1);
+
+// The result is dropped, as this is already the place where failed writes are reported.
+void writeStderr(std::string_view line) { (void)platform::WriteStderr(line); }
+
+std::string errorLine(const std::string& time, const std::string& reason) {
+  return time + " write error: " + reason + "\n";
+}
+
+// Keeps a destination that fails for every entry from flooding the error output. The first failure
+// passes at once; later ones are counted until the interval is over. A success does not restart
+// the interval, so a destination that fails now and then is held to the same limit.
+class FailureGate {
+ public:
+  // Takes the outcome of a write and gives the one to report. A logger only reports the result of
+  // a sink, so a failure that is held back goes out as a success, and a success that comes after
+  // the interval carries the failures counted before it.
+  support::Status Pass(const support::Status& written) {
+    std::lock_guard lock(mu_);
+    if (!written) {
+      ++failed_;
+      last_ = written.error().Text();
+    }
+    if (failed_ == 0) return {};
+    if (reported_ && std::chrono::steady_clock::now() - *reported_ < kReportInterval) return {};
+    // A lone failure reported as it happens needs no count.
+    const bool counted = written.has_value() || failed_ > 1;
+    return support::Fail(take(counted));
+  }
+
+  // Reports what is held back without waiting for the interval, as the process may be ending.
+  void Flush() {
+    std::string report;
+    {
+      std::lock_guard lock(mu_);
+      if (failed_ == 0) return;
+      report = take(true);
+    }
+    writeStderr(errorLine(FormatTime(std::chrono::system_clock::now()), report));
+  }
+
+ private:
+  // The text of a report; clears the count and starts the next interval. The caller holds mu_.
+  std::string take(bool counted) {
+    std::string report = last_;
+    if (counted) report += " (failed writes since the last report: " + std::to_string(failed_) + ")";
+    failed_ = 0;
+    reported_ = std::chrono::steady_clock::now();
+    return report;
+  }
+
+  std::mutex mu_;
+  std::uint64_t failed_ = 0;  // not reported yet
+  std::string last_;          // the reason of the latest failure
+  std::optional<std::chrono::steady_clock::time_point> reported_;
+};
 
 // Colour only for a person at a terminal; the journal takes each line's level as its priority.
 Sink consoleSink() {
@@ -34,21 +98,33 @@
         return Format::Plain;
     }
   }();
-  return {format, platform::WriteStdout, nullptr};
-}
-
-// Both lambdas own a share of the file, so it outlives the map in NewLogger. Only the error of a
-// write is passed on.
-Sink fileSink(const std::shared_ptr<rotate::File>& file) {
-  auto write = [file](std::string_view line) -> support::Status {
-    if (auto written = file->Write(line); !written) return std::unexpected(written.error());
-    return {};
-  };
-  return {Format::Json, write, [file] { return file->Sync(); }};
-}
-
-// The result is dropped, as this is already the place where failed writes are reported.
-void writeStderr(std::string_view line) { (void)platform::WriteStderr(line); }
+  // Standard output exists once, so all console sinks count together. Each lambda owns a share, as
+  // a logger may outlive this static at exit.
+  static const auto shared = std::make_shared<FailureGate>();
+  auto write = [gate = shared](std::string_view line) { return gate->Pass(platform::WriteStdout(line)); };
+  auto sync = [gate = shared] {
+    gate->Flush();
+    return support::Status{};
+  };
+  return {format, write, sync};
+}
+
+// Both lambdas own a share of the file and its gate, so copies of the sink write through one file
+// and count their failures together.
+Sink fileSink(rotate::Options options) {
+  auto file = std::make_shared<rotate::File>(std::move(options));
+  auto gate = std::make_shared<FailureGate>();
+  auto write = [file, gate](std::string_view line) {
+    support::Status status;
+    if (auto written = file->Write(line); !written) status = std::unexpected(written.error());
+    return gate->Pass(status);
+  };
+  auto sync = [file, gate] {
+    gate->Flush();
+    return file->Sync();
+  };
+  return {Format::Json, write, sync};
+}
 
 }  // namespace
 
@@ -127,8 +203,8 @@
 
 void Logger::Sync() {
   for (const auto& sink : sinks_) {
-    // Console sinks have no sync function. Errors are dropped so that the remaining sinks are
-    // still flushed.
+    // A sink with nothing to flush may have no sync function. Errors are dropped so that the
+    // remaining sinks are still flushed.
     if (sink.sync) (void)sink.sync();
   }
 }
@@ -164,7 +240,7 @@
     auto written = sink.write(line);
     // Reported for this sink alone; the loop goes on to the next one.
     if (!written && errorOutput_) {
-      errorOutput_(entry.time + " write error: " + written.error().Text() + "\n");
+      errorOutput_(errorLine(entry.time, written.error().Text()));
     }
   }
 }
@@ -172,28 +248,30 @@
 std::shared_ptr<Logger> NewLogger(const std::vector<std::string>& outputs, std::string_view level, int maxSizeMB,
                                   int maxAgeDays, int maxBackups, bool compress) {
   std::vector<Sink> sinks;
-  // One writer per path, so a file named twice still rotates as one file.
-  std::map<std::string, std::shared_ptr<rotate::File>> files;
+  // One sink per path, whose copies share the writer, so a file named twice still rotates as one
+  // file and its failures are reported once.
+  std::map<std::string, Sink> files;
   for (const auto& output : outputs) {
     if (output == "console") {
       sinks.push_back(consoleSink());
       continue;
     }
-    // A new path inserts a null pointer, filled just below. Paths are compared as plain text.
-    auto& file = files[output];
-    if (!file) {
+    // Paths are compared as plain text.
+    auto known = files.find(output);
+    if (known == files.end()) {
       // The size is widened before multiplying: 4096 MB gives 4294967296 bytes, too many for a
       // 32-bit int.
-      file = std::make_shared<rotate::File>(rotate::Options{
+      rotate::Options options{
           .filename = output,
           .maxBytes = static_cast<std::int64_t>(maxSizeMB) * 1048576,
           .maxAgeDays = maxAgeDays,
           .maxBackups = maxBackups,
           .compress = compress,
-      });
+      };
+      known = files.emplace(output, fileSink(std::move(options))).first;
     }
     // Also done for a repeated path, which therefore gets each entry twice through its one writer.
-    sinks.push_back(fileSink(file));
+    sinks.push_back(known->second);
   }
   if (outputs.empty()) sinks.push_back(consoleSink());
   return std::make_shared<Logger>(ParseLevel(level), std::move(sinks), writeStderr);
